When a simulated RADIUS server does not pass its checks, the reason given with the verdict reads the same for a real trust failure and for a mistake in the test data. A root the scenario leaves out, or one that is not a 40-digit thumbprint, is reported as missing from the PC. A server name left out is reported as not listed. An unusable entry in the profile's root list goes unmentioned when the root is not found there. Give each of these four cases a reason word of its own, so a scenario author knows what to correct. Verdicts must stay as they are.

CheckServer reduces the root check to rootOnPc, rootListed and rootOk, and the name check to nameOk. When the server does not pass, it picks d.why from those booleans, and only three words are possible: root_not_on_pc, root_not_in_profile and name_not_listed. By that point the cause of a false boolean is lost. A root thumbprint that is empty, one that is mistyped and one that is sound but absent from the stores all make rootOnPc false, so all three produce root_not_on_pc.

That matters because the reason exists to explain the verdict, and here it can point at the wrong thing. The described test accepts a network as soon as one of serverRoot, serverName and serverCert is set, so a scenario with only a server name is judged in full. Its author then reads that the root is not on the PC and probably goes looking at the PC's stores, while the scenario simply never named a root. The name has the same problem: an empty serverName that matches no entry of the profile gives name_not_listed.

The profile side has a quieter variant. Listed compares normalized thumbprints, and NormalizeThumbprint gives an empty string for anything that is not exactly 40 hex digits once blanks and colons are taken out. An entry with a digit missing therefore never matches any certificate. If the root is on the PC but that broken entry was meant to select it, the reason is root_not_in_profile, which is true but hides the typing mistake.

I want the function that decides a check to name its fault as well. RootFault returns null when the root passes and a reason word otherwise, and NameFault does the same for the name. This is the shape PromptBarred already has, where null means that nothing stands in the way. The alternative is to keep the booleans and lengthen the conditional expression that fills d.why. That would nest seven outcomes in one expression and test the root's conditions twice, once for rootOk and once for the word, so the two could drift apart.

RootFault goes from the scenario's value to the PC and then to the profile. An empty serverRoot gives root_not_described, and a non-empty one that normalizes to nothing gives root_malformed. Then rootOnPc decides root_not_on_pc. After that, a listed root passes, and so does any root on the PC for version 10 when trustedRootCAs is empty, which is the rule rootOk applies today. The two early returns cannot refuse a root that passes now, because RootOnPc is false for an empty or malformed thumbprint. The comment about the empty profile list moves along with the rule it explains.

For a root that is on the PC but does not match the profile, HoldsUnusable looks for an entry that normalizes to nothing. If there is one, the word is profile_root_malformed, otherwise root_not_in_profile. An empty entry counts as unusable too, since it makes the list non-empty and still selects nothing. One bad entry among good ones also gives the new word. I accept that, because the bad entry is a mistake worth correcting, and it is only mentioned when the root matched none of the others.

In NameFault the order is the other way round: the list is consulted before the emptiness of serverName. ServerNames may hold regular expressions, and one of them may match an empty name. Checking for an empty name first would refuse a server that passes today. So name_not_described appears only where name_not_listed appears now, and an empty serverNames still lets every name through.

Take version 11, a profile with disableServerPrompt set and one sound root, and a network with an empty serverRoot and the serverName radius.example.org. Today d.why is root_not_on_pc, d.noPrompt is prompt_disabled and the verdict is UntrustedRoot. With the new functions d.why is root_not_described and the other two values are the same. Now give the network a sound root that is on the PC, and let the profile's single entry have 39 digits. Today the word is root_not_in_profile; it becomes profile_root_malformed, and the verdict is again UntrustedRoot.

The rest of CheckServer keeps its logic. The root's fault still takes precedence over the name's, so a server that fails both is reported by its root. PromptBarred still receives the same rootOnPc, so whether the user may be asked does not change. The final choice between UntrustedRoot and NameMismatch now tests rootFault instead of rootOk. Timeline.cpp calls CheckServer and probably only passes the reason on to the journal, but it still has to be checked that nothing there compares the old words.

Tests should pin down one case for each new word and, beside it, the neighbouring case that keeps its old word: a sound root that is absent from the PC, a sound list without the root, and a non-empty name that is not listed. Each should check the verdict along with the reason. Two passing cases are worth fixing as well: version 10 with an empty trustedRootCAs and a root on the PC, and a sound matching entry next to a malformed one. Both must still give Trusted with the reason chain.

@@ -2,7 +2,9 @@
  * Judges a simulated RADIUS server against a stored profile and the roots on the PC. CheckServer
  * tries the server's own thumbprint first (version 11 only), then root and name together, and only
  * when those fail does PromptBarred settle whether the user may be asked. The order matters,
- * because an early match returns before the later checks run.
+ * because an early match returns before the later checks run. The reason given for a server that
+ * does not pass tells a mistake in the scenario or the profile (a value left out, a thumbprint that
+ * is not 40 hex digits) from a sound value that fails its check; the verdict is the same for both.
  */
 #include "simwlan/ServerCheck.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Whether an entry can match no certificate, because it is empty or not a thumbprint.
+bool HoldsUnusable(const std::vector<std::wstring>& thumbprints)
+{
+    for (const std::wstring& t : thumbprints) {
+        if (NormalizeThumbprint(t).empty()) return true;
+    }
+    return false;
+}
+
 bool Listed(const std::vector<std::wstring>& thumbprints, const std::wstring& wanted)
 {
     const std::wstring hex = NormalizeThumbprint(wanted);
@@ -24,6 +35,27 @@
         if (NormalizeThumbprint(t) == hex) return true;
     }
     return false;
+}
+
+// What keeps the server's root from passing; null when it passes.
+const wchar_t* RootFault(const SimNetwork& n, const StoredProfile& p, bool v11, bool rootOnPc)
+{
+    // RootOnPc finds neither of these two, but the PC's stores are not what needs correcting.
+    if (n.serverRoot.empty()) return L"root_not_described";
+    if (NormalizeThumbprint(n.serverRoot).empty()) return L"root_malformed";
+    if (!rootOnPc) return L"root_not_on_pc";
+    if (Listed(p.trustedRootCAs, n.serverRoot)) return nullptr;
+    // With an empty profile list, a root on the PC passes for version 10 but fails for version 11.
+    if (!v11 && p.trustedRootCAs.empty()) return nullptr;
+    return HoldsUnusable(p.trustedRootCAs) ? L"profile_root_malformed" : L"root_not_in_profile";
+}
+
+// What keeps the server's name from passing; null when it passes.
+const wchar_t* NameFault(const SimNetwork& n, const StoredProfile& p, bool v11)
+{
+    // The list is asked first, since a regular expression in it may match a name left out.
+    if (p.serverNames.empty() || ServerNameListed(p.serverNames, n.serverName, v11)) return nullptr;
+    return n.serverName.empty() ? L"name_not_described" : L"name_not_listed";
 }
 
 // Why Windows may not ask the user; null when it may.
@@ -52,23 +84,21 @@
         return d;
     }
     const bool rootOnPc = RootOnPc(windows, n.serverRoot);
-    const bool rootListed = Listed(p.trustedRootCAs, n.serverRoot);
-    // With an empty profile list, a root on the PC passes for version 10 but fails for version 11.
-    const bool rootOk = rootOnPc && (rootListed || (!v11 && p.trustedRootCAs.empty()));
-    const bool nameOk = p.serverNames.empty() || ServerNameListed(p.serverNames, n.serverName, v11);
-    if (rootOk && nameOk) {
+    const wchar_t* const rootFault = RootFault(n, p, v11, rootOnPc);
+    const wchar_t* const nameFault = NameFault(n, p, v11);
+    if (!rootFault && !nameFault) {
         d.verdict = ServerVerdict::Trusted;
         d.why = L"chain";
         return d;
     }
     // The first failed condition wins, so a server with both a bad root and a bad name is reported
     // by its root.
-    d.why = !rootOnPc ? L"root_not_on_pc" : !rootOk ? L"root_not_in_profile" : L"name_not_listed";
+    d.why = rootFault ? rootFault : nameFault;
     d.noPrompt = PromptBarred(n, p, v11, rootOnPc);
     if (!d.noPrompt)
         d.verdict = ServerVerdict::Prompt;
     else
-        d.verdict = rootOk ? ServerVerdict::NameMismatch : ServerVerdict::UntrustedRoot;
+        d.verdict = rootFault ? ServerVerdict::UntrustedRoot : ServerVerdict::NameMismatch;
     return d;
 }
 
